The test that stray proxy variables change nothing should leave the environment as it found it, even when the request throws. Today it can leak its fake proxy into later tests and erases the user's values. A user's no_proxy must not mask a failure either.

TheEnvironmentsProxyVariablesAreNotRead points http_proxy, HTTPS_PROXY, ALL_PROXY and all_proxy at port 1 on loopback, sends one request, and then calls unsetenv on the four names. That cleanup is an ordinary statement after Send. If the transport did start reading the environment, Send would most likely throw ENetError, because probably nothing listens on that port. The cleanup would then be skipped, and later tests in the same process would run with the fake proxy still set. So the one regression this test exists to catch could also break unrelated tests and hide its own cause.

Two further weaknesses sit in the same lines. Calling unsetenv is not the same as restoring: if all_proxy has a value before the test, it has none afterwards, even on success. The test also ignores no_proxy and NO_PROXY, which libcurl consults together with the proxy variables. With no_proxy set to "*", a transport that wrongly read http_proxy would still connect directly and get "ok", so the test would pass without proving anything.

I want the restoring tied to scope, so a small local struct saves the old value in its constructor and puts it back in its destructor. A try/catch around Send would cover the throw, but it would still need separate storage for each old value and would repeat the cleanup. An std::optional<std::string> distinguishes a variable that was absent from one that was set but empty, and it copies the text, since the pointer from getenv may not survive a setenv. The struct stays inside the test because nothing else there needs it.

The four proxy names keep the same fake value, and both spellings of no_proxy are unset while the test runs. An all_proxy that was set beforehand comes back with its old text, and one that was absent is absent again, whether Send returns or throws. The check itself remains that the body equals "ok". The variables are still set after StartServer, so the helper process inherits the environment it gets today.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "tests/net/NetTestServers.h"
 #include "tests/support/TestFiles.h"
@@ -198,11 +200,25 @@
 // the library reads no environment, so a stray variable changes nothing.
 TEST_F(CurlTransport, TheEnvironmentsProxyVariablesAreNotRead) {
   auto server = StartServer("server.log");
-  for (const char* name : {"http_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) ::setenv(name, "http://127.0.0.1:1", 1);
+  // Sets a variable (null: unsets it) and puts the user's value back at the
+  // end, also when the request throws.
+  struct TVariable {
+    TVariable(const char* name, const char* value) : Name(name) {
+      if (const char* before = ::getenv(name)) Before = before;
+      Put(value);
+    }
+    ~TVariable() { Put(Before ? Before->c_str() : nullptr); }
+    TVariable(const TVariable&) = delete;
+    void Put(const char* value) { value ? ::setenv(Name, value, 1) : ::unsetenv(Name); }
+    const char* Name;
+    std::optional<std::string> Before;
+  };
+  const char* const proxy = "http://127.0.0.1:1";
+  // Without no_proxy, which could hide that a proxy variable was read.
+  const TVariable variables[] = {{"http_proxy", proxy}, {"HTTPS_PROXY", proxy}, {"ALL_PROXY", proxy},
+                                 {"all_proxy", proxy},  {"no_proxy", nullptr},  {"NO_PROXY", nullptr}};
   TCurlTransport transport(Options(server->Url("/")));
-  const std::string answer = transport.Send(Get(server->Url("/ok"))).Body;
-  for (const char* name : {"http_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) ::unsetenv(name);
-  EXPECT_EQ(answer, "ok");
+  EXPECT_EQ(transport.Send(Get(server->Url("/ok"))).Body, "ok");
 }
 
 TEST_F(CurlTransport, AServerThatIsDownOrSilentGivesAClearMessage) {
